The engine tests watch how a navigation starts and when loading finishes, but not what it ended in. An engine that names the wrong final address after a redirect, confuses a page changing its own address with a new document, or leaves a stopped load hanging would still pass. The window's history and address box probably rely on those reports. Please cover the address reported for typed, clicked, framed, redirected and loaded-ahead pages. Also cover pushState, replaceState and fragment moves, and navigations that show no page: an empty 204 answer and a stop.

HtmlEngine reports a navigation in two halves. BeforeNavigate2 says that one is about to start. Then either NavigateComplete2 says that the page on screen is now the document at an address, or NavigationDropped says that nothing was shown. The test object records the first half through navigations and the loading events through begins, progress and eventOrder. It connects nothing to NavigateComplete2 or NavigationDropped, so the second half can go wrong without a case here noticing.

The redirect case shows the gap best. After Navigate to /moved, the checks require navigations to hold /moved as its second entry, which is right, because a server redirect is not a navigation of its own. The address announced at the end should be /b, since NavigateComplete2 is documented to come after any redirect. An adapter that announced /moved there would satisfy the present checks, because they look at the page's own url() and not at the signal a window listens to.

I add two spies beside the existing ones, commits on NavigateComplete2 and dropped on NavigationDropped, created in init() and reset in cleanup() like begins and progress. They are released before stopEngine(), and keeping them next to the others makes that order obvious.

sameDocumentCommit() needs different treatment. Its contract says it is asked while NavigateComplete2 is being handled, so reading it after a wait would test something the interface does not promise. I connect a lambda that appends the answer to a list, sameDocument, at the moment of the signal. The lambda captures the adapter pointer itself instead of reading the engine member, because stopEngine() clears that member before it destroys the fixture, and a late signal must not go through a null pointer.

I could instead put the commit into eventOrder as a third word between begin and complete. I decide against it. The page's class runs some of its emissions after the engine's own callback has returned, so the exact order of the commit and DownloadComplete is probably not something the adapter guarantees. A check on that order could fail without any fault. For the same reason I wait for the commit with QTRY_COMPARE even after waitForLoad() has succeeded.

The existing cases then gain their second half. The typed address must give one commit at /a, marked as a new document, and no drop. The link click must give a second commit at /b, again a new document, because a reported navigation led to it. The framed page must give a single commit: the case already waits until /inner is requested and then another 100 ms, so a commit wrongly reported for the frame has time to show up.

With concrete values, after /framed and then /moved the present checks see navigations with two entries, /framed and /moved, and stop there. With the new checks, commits must hold two entries as well, and the last one must be /b. An engine that reported /moved on commit passes today and fails afterwards.

A page that changes its own address gets a case with three rows: history.pushState to /c, history.replaceState to /c, and setting location.hash to part. These are the three ways the interface names. Each starts from a loaded /a, so sameDocument holds one false, and after the script it must hold false and then true. The expected address comes from resolving the change against the address of /a, which gives /c for the first two rows and /a#part for the third. Resolving also avoids passing a fragment to the server's url() helper as if it were part of a path.

That case also checks what must not happen. No second BeforeNavigate2 may come, since a same-document commit is by definition one that no reported navigation led to, and no drop may come either. The server must have seen /a once and must not have seen /c. I give /c no page on purpose, because an engine that really loaded it would leave a request behind.

A navigation that shows no page gets a case with two rows. /nothing answers 204 with no body, and /silent takes the request and never answers, so the test has to call Stop(). Both belong to the endings that NavigationDropped lists. Downloads are on that list too, but they involve the profile's download handling, which goes beyond this adapter, so I leave them out.

Both rows begin with /a on screen, because the interesting question is what remains afterwards. For /silent the drop count must still be 0 when the request has arrived, and it becomes 1 only after Stop(). For both rows the last commit must still be /a, and the page itself must answer location.href with /a. I ask the document rather than engine->url(), because the engine may treat a pending address in its own way, while the live document's location is unambiguous.

The same case then navigates to /b and expects a commit at /b that is a new document, with the drop count still at 1. The adapter has to remember that a reported navigation is open in order to tell the two kinds of commit apart. If a drop left that memory in a wrong state, the damage would appear on the next navigation, so stopping at the drop would miss it.

The wait for the drop uses WaitUntil from the test toolkit, because its comment explains that the short slices of Qt Test's own waiting starve the engine. A further 100 ms then gives a duplicate drop the chance to appear before the count is compared with 1. QTRY_COMPARE alone would accept the first moment at which the count is right.

The load-ahead case promises that nothing is reported until Navigate() takes the load over, yet its list of zero counts leaves out these two signals. I add both there. After the takeover I expect one commit at the same address and no drop. A small helper, lastCommit(), returns an empty string when nothing has been committed, so a failed wait gives a readable comparison instead of an assertion inside an empty list. The checks that exist today keep their wording and values.

@@ -20,6 +20,10 @@
     void typedAddressIsReportedAndLoads();
     void linkClickIsReported();
     void framesAndServerRedirectsAreNotReported();
+    void aPageChangingItsOwnAddressStaysTheSameDocument_data();
+    void aPageChangingItsOwnAddressStaysTheSameDocument();
+    void aNavigationThatShowsNoPageIsDropped_data();
+    void aNavigationThatShowsNoPageIsDropped();
     void invalidAddressRaisesNamingIt();
     void emptyAddressOpensBlankPage();
     void aLoadAheadIsReportedOnlyOnceTakenOver();
@@ -28,8 +32,12 @@
 
 private:
     bool waitForLoad();
-
-    std::unique_ptr<QSignalSpy> begins, progress;
+    // The address of the latest NavigateComplete2; empty before the first.
+    QString lastCommit() const;
+
+    std::unique_ptr<QSignalSpy> begins, progress, commits, dropped;
+    // What sameDocumentCommit() said during each NavigateComplete2.
+    QList<bool> sameDocument;
     QStringList eventOrder;
 };
 
@@ -41,9 +49,16 @@
     server->page(QStringLiteral("/framed"), "<html><body>outer<iframe src='/inner'></iframe></body></html>");
     server->page(QStringLiteral("/inner"), "<html><body>inner</body></html>");
     server->redirect(QStringLiteral("/moved"), QStringLiteral("/b"));
+    server->respond(QStringLiteral("/nothing"), 204, QByteArray());
+    server->hang(QStringLiteral("/silent"));
 
     begins = std::make_unique<QSignalSpy>(engine, &HtmlEngine::DownloadBegin);
     progress = std::make_unique<QSignalSpy>(engine, &HtmlEngine::ProgressChange);
+    commits = std::make_unique<QSignalSpy>(engine, &HtmlEngine::NavigateComplete2);
+    dropped = std::make_unique<QSignalSpy>(engine, &HtmlEngine::NavigationDropped);
+    sameDocument.clear();
+    connect(engine, &HtmlEngine::NavigateComplete2, this,
+        [this, adapter = engine] { sameDocument << adapter->sameDocumentCommit(); });
     eventOrder.clear();
     connect(engine, &HtmlEngine::DownloadBegin, this, [this] { eventOrder << QStringLiteral("begin"); });
     connect(engine, &HtmlEngine::DownloadComplete, this, [this] { eventOrder << QStringLiteral("complete"); });
@@ -53,7 +68,14 @@
 {
     begins.reset();
     progress.reset();
+    commits.reset();
+    dropped.reset();
     stopEngine();
+}
+
+QString EngineTest::lastCommit() const
+{
+    return commits->isEmpty() ? QString() : commits->last().at(0).toString();
 }
 
 bool EngineTest::waitForLoad()
@@ -70,6 +92,10 @@
 
     QCOMPARE(navigations->size(), 1);
     QCOMPARE(navigations->at(0).at(0).toString(), server->url(QStringLiteral("/a")).toString());
+    QTRY_COMPARE(commits->size(), 1);
+    QCOMPARE(lastCommit(), server->url(QStringLiteral("/a")).toString());
+    QCOMPARE(sameDocument, QList<bool>{false});
+    QCOMPARE(dropped->size(), 0);
     QCOMPARE(eventOrder.first(), QStringLiteral("begin"));
     QCOMPARE(eventOrder.last(), QStringLiteral("complete"));
     QVERIFY(!progress->isEmpty());
@@ -88,6 +114,9 @@
     QVERIFY(waitForLoad());
     QTRY_COMPARE(navigations->size(), 2);
     QCOMPARE(navigations->at(1).at(0).toString(), server->url(QStringLiteral("/b")).toString());
+    QTRY_COMPARE(commits->size(), 2);
+    QCOMPARE(lastCommit(), server->url(QStringLiteral("/b")).toString());
+    QCOMPARE(sameDocument, (QList<bool>{false, false}));
 }
 
 void EngineTest::framesAndServerRedirectsAreNotReported()
@@ -98,6 +127,8 @@
     QTest::qWait(100);
     QCOMPARE(navigations->size(), 1);
     QCOMPARE(navigations->at(0).at(0).toString(), server->url(QStringLiteral("/framed")).toString());
+    QCOMPARE(commits->size(), 1);
+    QCOMPARE(lastCommit(), server->url(QStringLiteral("/framed")).toString());
 
     engine->Navigate(server->url(QStringLiteral("/moved")).toString());
     QVERIFY(waitForLoad());
@@ -105,6 +136,83 @@
     QTest::qWait(100);
     QCOMPARE(navigations->size(), 2);
     QCOMPARE(navigations->at(1).at(0).toString(), server->url(QStringLiteral("/moved")).toString());
+    // The page on screen is the one the redirect led to.
+    QCOMPARE(commits->size(), 2);
+    QCOMPARE(lastCommit(), server->url(QStringLiteral("/b")).toString());
+}
+
+void EngineTest::aPageChangingItsOwnAddressStaysTheSameDocument_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("pushState") << QStringLiteral("history.pushState(null, '', '/c')") << QStringLiteral("/c");
+    QTest::newRow("replaceState") << QStringLiteral("history.replaceState(null, '', '/c')") << QStringLiteral("/c");
+    QTest::newRow("fragment") << QStringLiteral("location.hash = 'part'") << QStringLiteral("#part");
+}
+
+// The new address is reported, but as the document already on screen: no
+// navigation is announced for it and the server is asked for nothing.
+void EngineTest::aPageChangingItsOwnAddressStaysTheSameDocument()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, change);
+    const QUrl start = server->url(QStringLiteral("/a"));
+    engine->Navigate(start.toString());
+    QVERIFY(waitForLoad());
+    QTRY_COMPARE(commits->size(), 1);
+
+    engine->page()->runJavaScript(script);
+    QTRY_COMPARE(commits->size(), 2);
+    QCOMPARE(lastCommit(), start.resolved(QUrl(change)).toString());
+    QCOMPARE(sameDocument, (QList<bool>{false, true}));
+    QTest::qWait(100);
+    QCOMPARE(navigations->size(), 1);
+    QCOMPARE(dropped->size(), 0);
+    QCOMPARE(server->requests.count(QStringLiteral("/a")), 1);
+    QVERIFY(!server->requests.contains(QStringLiteral("/c")));
+}
+
+void EngineTest::aNavigationThatShowsNoPageIsDropped_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("no content") << QStringLiteral("/nothing") << false;
+    QTest::newRow("stopped") << QStringLiteral("/silent") << true;
+}
+
+// The page before stays on screen, the navigation is reported as dropped
+// once, and the next one is a new document as usual.
+void EngineTest::aNavigationThatShowsNoPageIsDropped()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, stop);
+    const QString shown = server->url(QStringLiteral("/a")).toString();
+    engine->Navigate(shown);
+    QVERIFY(waitForLoad());
+    QTRY_COMPARE(lastCommit(), shown);
+    QCOMPARE(dropped->size(), 0);
+
+    const QString address = server->url(path).toString();
+    engine->Navigate(address);
+    QTRY_VERIFY(server->requests.contains(path));
+    if (stop) {
+        QCOMPARE(dropped->size(), 0);
+        engine->Stop();
+    }
+    QVERIFY(WaitUntil([this] { return !dropped->isEmpty(); }, 20000));
+    QTest::qWait(100);
+    QCOMPARE(dropped->size(), 1);
+    QCOMPARE(navigations->size(), 2);
+    QCOMPARE(navigations->at(1).at(0).toString(), address);
+    QCOMPARE(lastCommit(), shown);
+    QCOMPARE(fixture->evaluate(QStringLiteral("location.href")).toString(), shown);
+
+    const QString next = server->url(QStringLiteral("/b")).toString();
+    engine->Navigate(next);
+    QVERIFY(waitForLoad());
+    QTRY_COMPARE(lastCommit(), next);
+    QVERIFY(!sameDocument.last());
+    QCOMPARE(dropped->size(), 1);
 }
 
 void EngineTest::invalidAddressRaisesNamingIt()
@@ -140,6 +248,8 @@
     QCOMPARE(completes->size(), 0);
     QCOMPARE(begins->size(), 0);
     QCOMPARE(progress->size(), 0);
+    QCOMPARE(commits->size(), 0);
+    QCOMPARE(dropped->size(), 0);
     QVERIFY(!engine->hasDocument());
     QCOMPARE(engine->url(), QUrl());
 
@@ -151,6 +261,9 @@
     QCOMPARE(eventOrder.last(), QStringLiteral("complete"));
     QCOMPARE(progress->last().at(0).toInt(), 100);
     QCOMPARE(engine->url(), QUrl(address));
+    QTRY_COMPARE(commits->size(), 1);
+    QCOMPARE(lastCommit(), address);
+    QCOMPARE(dropped->size(), 0);
     QTest::qWait(200);
     QCOMPARE(server->requests.count(QStringLiteral("/a")), 1);
     QCOMPARE(navigations->size(), 1);
